The lexer's `nextToken` can only read a single URI. On an input with one URI per line, the call after the first URI fails at the line break, and components the next URI lacks would keep the previous URI's values. Let `nextToken` return one token per URI, skipping line breaks and blank lines, with components and line numbers that belong to that URI alone.

`nextToken` currently clears the text, then looks at one character. The end of input gives the EOF token, a character from `LetterSet` starts `mURI(true)`, and everything else goes to `NoAlternative`. A line break is neither of the first two, so it always ends in a `TokenStreamRecognitionException`. Since `mURI` probably stops at a line break, because control characters are in none of the sets it reads, a list of URIs gives its first token and then an error. Even a single URI with a final newline never reaches the EOF token.

The second half of the problem is stale state. The comment at the top of the file says that absent components are not assigned and that `Reset` must come first, yet `nextToken` does not call it. Once line breaks are skipped, a second URI without a query would report the query of the first. I therefore call `Reset` right before `mURI(true)`. I leave it out of the EOF branch, so the components of the last URI are still readable when the caller gets the EOF token. That opening comment also has to say who calls `Reset` in which case.

The skipping belongs in `nextToken` and not in `mURI`. The parsing code calls `Reset` and `mURI(false)` directly to read exactly one URI, and that path should not start accepting leading line breaks. The loop takes `\r\n`, a lone `\n` or a lone `\r` as one break each and calls the scanner's `newline` once per break, so the line number advances by one for a Windows line ending and not by two. `resetText` has to move behind the loop: matched characters gather in the text, and the runtime takes the token's start position at that call. In front of the loop, it would leave the breaks in the text and place the token's start on the wrong line.

Take `ab:c?d=1\r\nef:g`. Under the present lines, the first call gives the token `ab:c?d=1` with query `d=1`, and the second call throws at `\r`. Under the new lines, the second call returns the token `ef:g` with path `g`, an empty query and a line number one higher than the first token's, and the third call returns the EOF token. For an input of `\n\n` alone, today's first call throws, while the new code skips both breaks and returns the EOF token.

Spaces are not skipped, because they are ordinary characters in this syntax and one that trails a path, query or fragment is part of that component. A line that starts with `#` or a digit still fails in `NoAlternative` as before. Tests should pin down the two-URI input with its empty second query, the three kinds of line break with their line numbers, blank lines between URIs, a trailing line break before EOF, and the last URI's components surviving the EOF token.

@@ -4,7 +4,8 @@
  * path, query and fragment in that order. Consumed characters gather in the scanner's text, and a
  * rule cuts out its part from the length it noted at its start. Where one character cannot decide,
  * Try rehearses a rule and rewinds, and the rule then runs again for real. Absent components are
- * not assigned, so Reset must come before the lexer's results are reused.
+ * not assigned, so Reset must come before the lexer's results are reused: nextToken calls it for
+ * each URI of an input with one URI per line, a direct caller of mURI has to call it itself.
  */
 #include "plugin/uri/uri_lexer.h"
 
@@ -124,13 +125,32 @@
 
 void URIParser::NoAlternative() { throw antlr::NoViableAltForCharException(LA(1), this); }
 
+// Line breaks in front of a URI are skipped, so an input with one URI per line gives one token per
+// call, and blank lines give none. Only this function skips them; mURI itself starts at the scheme.
 antlr::RefToken URIParser::nextToken() {
   try {
+    for (;;) {
+      if (LA(1) == '\r') {
+        match('\r');
+        // \r\n is a single line break.
+        if (LA(1) == '\n') match('\n');
+      } else if (LA(1) == '\n') {
+        match('\n');
+      } else {
+        break;
+      }
+      // The scanner does not count lines on its own.
+      newline();
+    }
+    // Stands after the line breaks, so they stay out of the text and the token starts at its URI.
     resetText();
     if (LA(1) == EOF_CHAR) {
+      // No Reset here: the components of the last URI stay readable.
       uponEOF();
       _returnToken = makeToken(antlr::Token::EOF_TYPE);
     } else if (InSet(LetterSet(), LA(1))) {
+      // Otherwise a URI without a query would show the query of the URI before it.
+      Reset();
       mURI(true);
     } else {
       NoAlternative();
